The Mersenne Twister tests save a generator only in the middle of its seeded block, after 100 draws. The position that means the block is used up is accepted on load, but nothing is drawn afterwards. A loaded game must continue the same sequence wherever it was saved, and mistakes are most likely next to a regeneration. Please cover saves before the first draw and just before, at and just after the first two regenerations. Also pin how the position moves with draws and with reseeding, and what follows a load at the start and end positions.

The saved form of `RandomGenMercenneTwister` is a position plus 624 words. The position is a byte offset, so it grows by 4 per draw, and `kEndPosition`, which is 2496, means that every word has been handed out. `SavedStateContinuesTheSequence` seeds with 777 and takes 100 draws, which puts its save at byte 400. That is a comfortable place inside the seeded block, far from the point where the block runs out.

The same test ends by passing `kEndPosition` to `SetState` and expecting true, and it stops there. A `SetState` that returned true but left the generator at a wrong position would still satisfy that line. The value of the next draw is what a loaded game depends on, because the header promises that a restored generator continues the same sequence. At the end position, that draw also has to regenerate the block first.

I can give that check an exact expectation without new magic numbers. The words in `saved` should still be the seeded block, since 100 draws do not use it up, and `expected` should hold the 1000 values that follow the save. Loading at 2496 treats all 624 words as drawn. Of these, 100 came before the save, so the next value has to be `expected[524]`. Today the input 2496 gives only true; with the new check, the draws from index 524 to 999 must match as well. Loading the same words at position 0 is the opposite case: 100 draws replay the part before the save, and the next 1000 must equal `expected`.

One seed and one save point still leave the boundary itself open, so I want a separate test that runs over several save points. The useful draw counts are 0, 1, 623, 624, 625, 1247, 1248 and 1249. The 624th draw takes the last seeded word and the 1248th takes the last word of the next block, so these counts put a save on each side of both regenerations. From 624 onwards, the saved position no longer belongs to a generator in the middle of its seeded words, which is the situation that a single save after 100 draws misses.

For each count I load the state into a second generator and draw 1300 values from both. A block has 624 words, so 1300 draws cross at least two regenerations from any save point. Comparing the values alone would miss a difference that only shows up later, so I also compare the position and the 624 words at the end. The words have to be copied before the original draws on, because a regeneration changes them in place.

The position deserves its own small test, since it is part of the saved data. A new generator starts at 0. After 623 draws the position must be 2492, which is 623 times 4. Two more draws take the last word and then the first word of a new block, so the position must be 4. Calling `Seed(0)` in the middle of that block must bring it back to 0. I do not assert the raw position directly after the 624th draw. The header describes what 2496 means, but whether the block is regenerated at that moment or on the following draw is an internal choice, and the round trip covers that save point either way.

I considered adding more counts to the existing test, but its 1000 expected values are tied to one save, and a loop around it would bury the checks for refused positions. Going through `Persist` would be closer to a real saved game, but it needs a stream, and that would mix stream behaviour into a question about the generator. `SetState`, `GetPosition` and `GetState` already expose the same position and words.

Drawing a run of values and copying the words are both needed several times, so two small static functions near the top of the file keep the new tests short. The literal values and the existing assertions stay as they are. The opening comment describes what the file covers, so it should also mention the saves next to a regeneration.

@@ -2,7 +2,8 @@
  * Pins the exact number sequences of the runtime generator and of the Mersenne Twister seeded from
  * it. Seeding fills the twister's 624 state words from the calling thread's runtime generator; the
  * draws then hand out one word after another, and a used-up block is regenerated. The expected
- * values depend on draw order, so one added or dropped draw shifts those after it. The last tests
+ * values depend on draw order, so one added or dropped draw shifts those after it. Saved states are
+ * also taken next to a regeneration, where the position starts over. The last tests
  * cover the process-wide generator, which has to be created before the forwarding functions can
  * draw from it.
  */
@@ -16,6 +17,18 @@
 #include "qtk/sys/math/crRandom.h"
 
 using namespace QTK;
+
+// The next `count` values of g, in the order it hands them out.
+static std::vector<i32> DrawMany(RandomGenMercenneTwister& g, int count) {
+  std::vector<i32> values;
+  for (int i = 0; i < count; ++i) values.push_back(g.Next());
+  return values;
+}
+
+// A copy of the state words, which a regeneration of g leaves alone.
+static std::vector<u32> CopyWords(const RandomGenMercenneTwister& g) {
+  return std::vector<u32>(g.GetState(), g.GetState() + RandomGenMercenneTwister::kWords);
+}
 
 TEST(CrtRand, OldRuntimeSequence) {
   CrtSrand(1);
@@ -116,6 +129,18 @@
   EXPECT_LT(v, 107);
 }
 
+TEST(MersenneTwister, PositionFollowsTheDraws) {
+  RandomGenMercenneTwister g;
+  EXPECT_EQ(g.GetPosition(), 0);
+  DrawMany(g, 623);
+  EXPECT_EQ(g.GetPosition(), 2492);
+  // The first of these takes the last seeded word, the second the first word of a new block.
+  DrawMany(g, 2);
+  EXPECT_EQ(g.GetPosition(), 4);
+  g.Seed(0);
+  EXPECT_EQ(g.GetPosition(), 0);
+}
+
 TEST(MersenneTwister, SavedStateContinuesTheSequence) {
   RandomGenMercenneTwister g;
   g.Seed(777);
@@ -141,6 +166,30 @@
   EXPECT_EQ(fresh.GetPosition(), 0);
   EXPECT_EQ(fresh.Next(), 2498087);
   EXPECT_TRUE(fresh.SetState(RandomGenMercenneTwister::kEndPosition, saved.data()));
+  // All 624 words count as drawn there: the 100 before the save and the first 524 expected values.
+  for (int i = 524; i < 1000; ++i) ASSERT_EQ(fresh.Next(), expected[i]) << i;
+  // Position 0 replays the block from its start, so the 100 draws before the save come first.
+  ASSERT_TRUE(fresh.SetState(0, saved.data()));
+  DrawMany(fresh, 100);
+  EXPECT_EQ(DrawMany(fresh, 1000), expected);
+}
+
+TEST(MersenneTwister, SavedStateContinuesAroundARegeneration) {
+  // Draw 624 takes the last word of the seeded block, draw 1248 the last one of the next block.
+  for (int before : {0, 1, 623, 624, 625, 1247, 1248, 1249}) {
+    RandomGenMercenneTwister g;
+    g.Seed(777);
+    DrawMany(g, before);
+    const i32 pos = g.GetPosition();
+    const std::vector<u32> saved = CopyWords(g);
+
+    RandomGenMercenneTwister loaded;
+    ASSERT_TRUE(loaded.SetState(pos, saved.data())) << before;
+    // 1300 draws cross at least two regenerations from any starting point.
+    EXPECT_EQ(DrawMany(loaded, 1300), DrawMany(g, 1300)) << before;
+    EXPECT_EQ(loaded.GetPosition(), g.GetPosition()) << before;
+    EXPECT_EQ(CopyWords(loaded), CopyWords(g)) << before;
+  }
 }
 
 TEST(ProcessGenerator, ForwardersAndLifecycle) {
